Static text loses its line breaks when it is published. A string such as "AB\nC" comes out as a single run of glyphs, and its bounds describe one long line, so a text of several lines is unreadable in the movie. Line breaks in static text should start new lines at the left edge, with blank lines between other lines kept. The bounds, and the hit area taken from them, should cover every line. Text that is too tall for the format's record offsets should not make publishing fail because of its breaks. Text without breaks must publish exactly as it does today.

The static text path treats its string as one run. SetText walks m_text, asks the font for each character's glyph and adds the advance of every glyph it finds to one sum. Define walks the string again and puts the same glyphs into one characters vector, which becomes one FSText record. Neither loop distinguishes a line break from any other character.

What happens to a break therefore depends on the font. If FindGlyph has no glyph for it, the break is skipped, and the words on either side of it run together. If the font does have a glyph for that code, the glyph is drawn in the middle of the run. In both cases the second line continues to the right of the first instead of starting below it.

Take "AB\nC" with a 12-point font, advances of 200, 300 and 250 twips for A, B and C, and no glyph for the break. Today the sum is 750, so the bounds are 1500 by 640, and there is one record with three glyphs. With lines respected, the widest line is 500. The bounds become 1000 by 1280, and there are two records: A and B without an offset, and C at offset (0, 320).

The swfkit library already offers what is needed. FSDefineText2 takes a vector of records, and FSText has setOffset(x, y), which this text never uses. One record per line inside the same tag is the natural form. It needs one identifier and one placement, so m_defined and the rest of Define keep their meaning. A separate tag for each line would need several identifiers and depths for one object, which zoSwfObject is not built to hold.

The lookup rule has to be identical in SetText and Define, because the bounds are computed in one and the records in the other. An existing comment in Define already warns about this. Adding break handling to both loops would double the chance of their drifting apart. I therefore put the split and the glyph lookup into one helper, LayOutLines, which returns the lines with their characters and their advance sums. Caching its result would need a new member in the class, and laying out a string twice is cheap enough to avoid that.

The distance between lines needs a definition. The present height is 2 x 20 x the pixel size, which already contains one line of 20 x the pixel size, doubled as slack. I take that undoubled value as the pitch, so 12 points give 320 twips. The record's text height for the same font is 240 twips, so consecutive lines have some room between them. The bounds height becomes twice the pitch times the number of lines, which for one line is exactly the old expression.

Three break forms matter: "\n", "\r" and "\r\n". The pair must count as one break, otherwise text with that ending would be double spaced. A flag that remembers whether the previous character was a carriage return is enough, and it makes "\n\r" count as two breaks. Break characters never reach FindGlyph any more, so a font that happens to hold a glyph for one no longer draws it.

Blank lines need some care. A blank line between two others must push the later line down, but a record without glyphs would serve no purpose there. The record builder therefore skips it and derives each offset from the line's index, not from the number of records written so far. "A\n\nB" at 12 points gives two records, the second at y 640, and bounds three lines high.

Trailing breaks are different, because nothing is drawn after them. If they counted, a text that merely ends in "\n" would get taller bounds and a larger hit area for no visible reason. I drop lines without glyphs from the end, but always keep at least one line. With a font that has no glyph for the break, "AB\n" then keeps today's bounds and its single record.

Keeping one line also preserves the degenerate cases. An empty string, or one whose characters have no glyphs, still produces one empty record, as today. With a null font every line is empty, so one line remains and the pitch is 0. Both sides of the bounds stay 0, and Define still returns before it reaches any of this.

The format sets a limit that a single run does not meet vertically: a text record's offset is a signed 16-bit value. At a 320-twip pitch the largest usable line index is 102, so a 104th line would need y 32960, which does not fit. The encoder probably throws an FSException for that, and then a text that publishes today would stop the whole export. I stop honouring breaks once the next offset would exceed 32767, and the remaining glyphs continue on the last line. That is not pretty, but no text is lost, and that last line is no longer than the single run written today.

For text without breaks the output has to stay the same, and I protect that in two ways. The first line gets no offset at all, not an explicit (0, 0), because setting one could change the encoded record. The width starts from the first line's own sum instead of from 0, so for a single line it is the plain sum as before. The comment on SetText in the header gives the bounds as twice the advances by 40 x the pixel size, and that remains exact for a single line.

CreateHitShape needs no new logic, because it copies m_bounds and so picks up the taller box. The gap between lines and the space to the right of a short line are then part of the hit area, which is what a reader of a multi-line button label expects. Its comment should say so. SetText and Define keep their signatures, so callers compile unchanged. The only difference they notice is for strings that contain breaks.

Tests should pin the bounds and the records for "AB\nC", including that the first record has no offset and the second has (0, 320). "A\r\nB" should give the same layout as "A\nB", "A\n\nB" should leave its middle line free, and a trailing break should leave the bounds alone. A text without breaks should yield one record without an offset. A text of more than 103 lines at 12 points should produce no offset above 32767, and all of its glyphs should still be present.

@@ -1,6 +1,7 @@
 /*
- * Turns strings into movie tags: static text becomes glyph records in an FSDefineText2, a dynamic
- * field an FSDefineEditText bound to a variable path. Both have their font define itself first,
+ * Turns strings into movie tags: static text becomes glyph records in an FSDefineText2, one for each
+ * line that has glyphs, and a dynamic field becomes an FSDefineEditText bound to a variable path.
+ * Both have their font define itself first,
  * because the text tag names the font by its identifier. SetText settles a static text's bounds,
  * and Define later writes them, so new text has to arrive before the first Define. After that,
  * m_defined keeps the text tag from being written twice.
@@ -11,7 +12,10 @@
 #include "foundation/geom/Geometry.h"
 #include "platform/swfkit/FSText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,10 @@
     // bytes on every machine.
     const double kPublishPixelsPerInch = 96.0;
     const int kTwipsPerPixel = 20;
+    const int kLineFeed = '\n';
+    const int kCarriageReturn = '\r';
+    // A text record holds its offsets as signed 16-bit numbers.
+    const int kMaxTextOffset = 0x7FFF;
     const char* const kVariablePrefix = "_root.";
     // SWF 4 players know slash paths only: "/:" names a variable of the root.
     const char* const kSlashVariablePrefix = "/:";
@@ -27,6 +35,52 @@
 
 namespace
 {
+    // From one line of a static text to the next, in twips: 20 x 16 = 320 for a 12-point font.
+    int LinePitch(const zoSwfFont& font)
+    {
+        return kTwipsPerPixel * PublishPointsToPixels(font.GetSize());
+    }
+
+    // A line of a static text: the glyphs the font has for it and the sum of their advances.
+    struct SGlyphLine
+    {
+        std::vector<transform::FSCharacter> characters;
+        int advances = 0;
+    };
+
+    // Splits a text at "\n", "\r" and "\r\n" and looks up the glyphs of each line. Characters
+    // without a glyph are skipped. The result has at least one line, and apart from that one no
+    // lines without glyphs at its end.
+    std::vector<SGlyphLine> LayOutLines(const wxString& text, const zoSwfFont* font)
+    {
+        const int pitch = font ? LinePitch(*font) : 0;
+        std::vector<SGlyphLine> lines(1);
+        bool afterReturn = false;
+        for (wxUniChar c : text)
+        {
+            const int code = static_cast<int>(c.GetValue());
+            const bool endsPair = afterReturn && code == kLineFeed;
+            afterReturn = code == kCarriageReturn;
+            if (code == kLineFeed || code == kCarriageReturn)
+            {
+                // A line whose offset does not fit a record cannot be written; the rest of such a
+                // text continues on the last line that fits.
+                if (!endsPair && pitch * static_cast<int>(lines.size()) <= kMaxTextOffset)
+                    lines.emplace_back();
+                continue;
+            }
+            const int index = font ? font->FindGlyph(code) : -1;
+            if (index < 0)
+                continue;
+            const int advance = font->GetGlyphAdvance(index);
+            lines.back().characters.emplace_back(index & 0xFFFF, advance);
+            lines.back().advances += advance;
+        }
+        while (lines.size() > 1 && lines.back().characters.empty())
+            lines.pop_back();
+        return lines;
+    }
+
     // A text's font first (it only defines itself), then the text as any shape.
     void DefineFontAndPlace(zoSwfShape& text, const std::shared_ptr<zoSwfFont>& font, SwfTagList& tags,
                             zoSwfMovie& movie, int nesting)
@@ -51,21 +105,44 @@
 }
 
 // Characters without a glyph add no width, and a null font leaves both sides of the bounds at 0.
-// With advances summing to 500 and a 12-point font (16 pixels), the bounds become 1000 by 2 x 20 x
-// 16 = 640.
+// The widest line gives the width and the number of lines the height. With advances summing to 500
+// in the widest line and a 12-point font (16 pixels), the bounds of one line become 1000 by 2 x 20 x
+// 16 = 640, those of two lines 1000 by 1280.
 void zoSwfText::SetText(const wxString& text, std::shared_ptr<zoSwfFont> font)
 {
     m_text = text;
     m_font = std::move(font);
-    int advances = 0;
-    for (wxUniChar c : m_text)
-    {
-        const int index = m_font ? m_font->FindGlyph(static_cast<int>(c.GetValue())) : -1;
-        if (index >= 0)
-            advances += m_font->GetGlyphAdvance(index);
-    }
-    const int size = m_font ? m_font->GetSize() : 0;
-    m_bounds = transform::FSBounds(0, 0, 2 * advances, 2 * kTwipsPerPixel * PublishPointsToPixels(size));
+    const std::vector<SGlyphLine> lines = LayOutLines(m_text, m_font.get());
+    int widest = lines.front().advances;
+    for (const SGlyphLine& line : lines)
+        widest = std::max(widest, line.advances);
+    const int pitch = m_font ? LinePitch(*m_font) : 0;
+    m_bounds = transform::FSBounds(0, 0, 2 * widest, 2 * pitch * static_cast<int>(lines.size()));
+}
+
+namespace
+{
+    // The records of the lines, each starting at the left edge. The font must be defined already,
+    // because every record names it by its identifier.
+    std::vector<transform::FSText> BuildLineRecords(std::vector<SGlyphLine> lines, const zoSwfFont& font,
+                                                    const transform::FSColor& colour)
+    {
+        const int height = font.GetSize() * kTwipsPerPixel;
+        const int pitch = LinePitch(font);
+        std::vector<transform::FSText> records;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // A blank line only moves the lines after it down. A text without any glyphs still
+            // gets its one empty record.
+            if (lines[i].characters.empty() && lines.size() > 1)
+                continue;
+            records.emplace_back(font.GetIdentifier(), colour, height, std::move(lines[i].characters));
+            // The first line starts at the origin without an offset.
+            if (i > 0)
+                records.back().setOffset(0, pitch * static_cast<int>(i));
+        }
+        return records;
+    }
 }
 
 void zoSwfText::Define(SwfTagList& tags, zoSwfMovie& movie, int nesting)
@@ -76,17 +153,10 @@
     m_font->Define(tags, movie, nesting);
     if (m_defined)
         return;
-    std::vector<transform::FSCharacter> characters;
-    for (wxUniChar c : m_text)
-    {
-        const int index = m_font->FindGlyph(static_cast<int>(c.GetValue()));
-        // Skips the same characters as SetText, so the records' advances match the sum behind the
-        // bounds.
-        if (index >= 0)
-            characters.emplace_back(index & 0xFFFF, m_font->GetGlyphAdvance(index));
-    }
-    std::vector<transform::FSText> records;
-    records.emplace_back(m_font->GetIdentifier(), m_fillColour, m_font->GetSize() * kTwipsPerPixel, characters);
+    // Lays the text out by the same rules as SetText, so the records match the lines behind the
+    // bounds.
+    std::vector<transform::FSText> records =
+        BuildLineRecords(LayOutLines(m_text, m_font.get()), *m_font, m_fillColour);
     const int identifier = AssignIdentifier(movie);
     tags.push_back(std::make_shared<transform::FSDefineText2>(identifier, m_bounds, transform::FSCoordTransform(),
                                                               std::move(records)));
@@ -98,6 +168,7 @@
     DefineFontAndPlace(*this, m_font, tags, movie, nesting);
 }
 
+// One rectangle for all lines, so the space between them and beside the shorter ones is hit too.
 // Copies the bounds as they are now; a later SetText does not reach the hit shape. The clip depth
 // is set to 0 so that the rectangle does not act as a mask.
 std::shared_ptr<zoSwfObject> zoSwfText::CreateHitShape()
